The octree selection tests check nearest-first order only for a viewer at (0.3, 0.2, 2) looking down -z. From there the expected order of the root's children is one fixed list, so a driver that always used that order, wherever the viewer stood, would still pass.

Please make it easy for a test to put the viewer elsewhere. Check the request order and the draw order from the front, right, back and left of the volume. Also check that moving the viewer once all blocks are resident reorders the draw list without requesting anything. The existing cases must keep their checks.

The order checks in this fixture all rest on one viewpoint. Bind places the camera, the fake head and the head reference point at kEye, and the camera looks along (0, 0, -1). The draw lists expected in the existing cases are {8, 6, 7, 5, 4, 2, 3, 1}, or that same list with absent blocks left out.

That list is correct for kEye, but it proves less than it seems to. With the volume spanning -0.5 to 0.5, the centres of the root's children lie at plus or minus 0.25 on each axis. The viewer's z offset dominates, then x, then y, so the list is the children sorted by descending z, then x, then y. A driver that used this order as a constant and ignored the viewer would produce exactly the same ids.

Two sets of distances make this concrete. From (0.3, 0.2, 2), child 8 with its centre at (0.25, 0.25, 0.25) is about 1.75 away and child 1 is about 2.36 away, so 8 comes first and 1 comes last. From (-0.3, 0.2, -2), child 3 is about 1.75 away and child 8 about 2.32, so 3 has to come first. No present order check would notice if 8 still came first there.

So I want the same order checks from several sides. The obstacle is that Bind hard-codes the eye, the direction and the Core. The case that runs without a Core already has to repeat the opening of the project, the Init call and the whole camera setup just to stand at (6, 0, 0). Writing more cases that way would multiply the same block.

I split Bind instead. BindForViewer opens the project, initialises the driver with a given Core and calls PlaceViewer, which sets the selection camera and the head reference point together. Bind keeps its signature: it calls BindForViewer with &m_core and kEye, then switches on the fake head there. Tests that call Bind therefore get the same viewer as before.

The fake head stays in Bind deliberately. The case without a Core exists to show that the drawing camera's eye selects the blocks, and a fake head set at the same point would blur what that case proves. BindForViewer never touches the fake head, so the case can use it and keep its meaning. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed status assertion inside a helper returns only from the helper, and this case aborts at once today when the project is not valid.

A second option would be to add default arguments for the eye and direction to Bind. Then every moved viewer would also carry a Core and a fake head, and the test would depend on how the driver combines the two. Passing a null Core leaves only the camera as the source of the viewpoint, and the header documents that as valid: no head tracking, and the free video memory taken from the setting.

For the sides I turn the front view about the y axis in quarter turns. The eyes become (2, 0.2, -0.3), (-0.3, 0.2, -2) and (-2, 0.2, 0.3), each looking straight along its axis towards the volume. The box is symmetric under these turns, so the volume occupies the same place in camera space from each side. Distances, visibility and refinement should therefore match the front view, and only the ids change.

The expected lists follow from that turn. From the right, x dominates, then negative z, then y, which gives {4, 2, 8, 6, 3, 1, 7, 5}. From the back it is {3, 1, 4, 2, 7, 5, 8, 6}, and from the left {7, 5, 3, 1, 8, 6, 4, 2}. No two children are equally far away, because the 0.3 and 0.2 offsets weigh x, y and z differently, so the lists do not depend on how the sort treats ties.

I make the side a test parameter rather than looping over the sides inside one test. Each side then starts with its own driver and an empty request log, and a failure names the side. It also means that CollectDrawList runs once per driver; whether a second collection replaces the list or extends it is a question these tests do not need to raise.

The first new case checks both orders from a cold start. Once the root is loaded, I take the request log, drop the entries for the root and compare the first eight ids with the list for that side. I compare only the first eight because the log may hold more than that. After nine blocks are resident and none is missing, another Update must request nothing, and the draw list must show the same order.

The second new case covers a viewer who moves. It loads everything from the front, clears the log, places the viewer on the parameter's side and runs one Update. All nine blocks are already resident, so the log must stay empty and the missing count must be 0, while the draw list has to follow the new side. This catches an order that is remembered from the time of loading. For the front side the move is trivial, but it does no harm as a baseline.

The draw-list loop appears in three existing cases and both new ones need it as well, so it becomes DrawnIds. The expected vectors in those cases stay exactly as they are. The camera that looks away from the volume goes through the same CameraAt helper, but only the selection camera is replaced there, so that case keeps the head reference point it already has.

The project names include the side's name, so parameter instances do not share a folder even if the home folder outlives a single test. Nothing outside the tests changes. What still has to be confirmed by a run is the visibility from the turned cameras, which I infer from the symmetry rather than from the frustum code.

@@ -29,18 +29,41 @@
   }
 
   void Bind(const std::filesystem::path& vxg) {
+    BindForViewer(vxg, &m_core, kEye, glm::vec3(0.0f, 0.0f, -1.0f));
+    m_driver.SetUseFakeHeadPosition(true);
+    m_driver.SetFakeHeadPosition(kEye);
+  }
+
+  // The same for a viewer anywhere and without the fake head; with a null
+  // core the camera's eye is the viewer.
+  void BindForViewer(const std::filesystem::path& vxg, Core* core, const glm::vec3& eye, const glm::vec3& direction) {
     m_project = ProjectIO::OpenProject(vxg);
     ASSERT_EQ(m_project.GetStatus(), ProjectIO::PS_VALID);
-    m_driver.Init(m_project, &m_transformation, nullptr, nullptr, &m_core, false);
+    m_driver.Init(m_project, &m_transformation, nullptr, nullptr, core, false);
+    PlaceViewer(eye, direction);
+  }
+
+  // Moves the drawing camera and the point the blocks are sorted from.
+  void PlaceViewer(const glm::vec3& eye, const glm::vec3& direction) {
+    m_driver.SetSelectionCamera(CameraAt(eye, direction));
+    m_driver.SetHeadReferencePoint(eye);
+  }
+
+  // A camera with +y up.
+  static QX::Camera CameraAt(const glm::vec3& eye, const glm::vec3& direction) {
     QX::Camera camera;
-    camera.SetPosition(kEye);
-    camera.SetDirection(glm::vec3(0.0f, 0.0f, -1.0f));
+    camera.SetPosition(eye);
+    camera.SetDirection(direction);
     camera.SetUpVector(glm::vec3(0.0f, 1.0f, 0.0f));
     camera.UpdateView();
-    m_driver.SetSelectionCamera(camera);
-    m_driver.SetUseFakeHeadPosition(true);
-    m_driver.SetFakeHeadPosition(kEye);
-    m_driver.SetHeadReferencePoint(kEye);
+    return camera;
+  }
+
+  // The ids of the collected draw list, in its order.
+  std::vector<int> DrawnIds() const {
+    std::vector<int> drawn;
+    for (const DrawListEntry& entry : m_driver.GetDrawList()) drawn.push_back(entry.id);
+    return drawn;
   }
 
   // Runs frames until the condition holds (at most a few seconds).
@@ -96,9 +119,7 @@
 
   // The draw list: the seven children, nearest first, the absent one left out.
   m_driver.CollectDrawList(0, m_driver.GetRootBox());
-  std::vector<int> drawn;
-  for (const DrawListEntry& entry : m_driver.GetDrawList()) drawn.push_back(entry.id);
-  EXPECT_EQ(drawn, (std::vector<int>{8, 7, 5, 4, 2, 3, 1}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{8, 7, 5, 4, 2, 3, 1}));
 }
 
 TEST_F(OctreeSelectionTest, LevelOfDetailStopsAtMaxLevelAndOutsideTheView) {
@@ -121,12 +142,7 @@
 
   // Looking away from the volume: nothing is visible.
   ConfigManager::SetVariable("blockStop", 1000.0f);
-  QX::Camera away;
-  away.SetPosition(kEye);
-  away.SetDirection(glm::vec3(0.0f, 0.0f, 1.0f));
-  away.SetUpVector(glm::vec3(0.0f, 1.0f, 0.0f));
-  away.UpdateView();
-  m_driver.SetSelectionCamera(away);
+  m_driver.SetSelectionCamera(CameraAt(kEye, glm::vec3(0.0f, 0.0f, 1.0f)));
   m_driver.Update();
   EXPECT_TRUE(m_driver.TakeRequestLog().empty());
   EXPECT_FALSE(m_driver.IsBlockVisible(m_driver.GetRootBox()));
@@ -153,9 +169,7 @@
 
   std::set<int> kept;
   m_driver.CollectFixedLevelDrawList(0, m_driver.GetRootBox(), kept);
-  std::vector<int> drawn;
-  for (const DrawListEntry& entry : m_driver.GetDrawList()) drawn.push_back(entry.id);
-  EXPECT_EQ(drawn, (std::vector<int>{8, 6, 7, 5, 4, 2, 3, 1}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{8, 6, 7, 5, 4, 2, 3, 1}));
   EXPECT_EQ(kept, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   m_driver.ReduceCacheByIDs(kept);
@@ -229,9 +243,7 @@
   EXPECT_TRUE(m_driver.CanKeyFramingProceed());
 
   m_driver.CollectDrawList(0, m_driver.GetRootBox());
-  std::vector<int> drawn;
-  for (const DrawListEntry& entry : m_driver.GetDrawList()) drawn.push_back(entry.id);
-  EXPECT_EQ(drawn, (std::vector<int>{8, 7, 5, 4, 2, 1}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{8, 7, 5, 4, 2, 1}));
 
   // Child index 2 (block 3) holds the upper y half at lower x and z.
   const auto start = std::chrono::steady_clock::now();
@@ -246,17 +258,8 @@
 // refines the near (+x) half of the volume and not the far one.
 TEST_F(OctreeSelectionTest, WithoutACoreTheCamerasEyeSelects) {
   auto vxg = vxtest::WriteOctreeProject(Folder(), "eye", ProjectIO::UINT8, 1, glm::ivec3(8), 2, vxtest::Pattern);
-  m_project = ProjectIO::OpenProject(vxg);
-  ASSERT_EQ(m_project.GetStatus(), ProjectIO::PS_VALID);
-  m_driver.Init(m_project, &m_transformation, nullptr, nullptr, nullptr, false);
-  const glm::vec3 eye(6.0f, 0.0f, 0.0f);
-  QX::Camera camera;
-  camera.SetPosition(eye);
-  camera.SetDirection(glm::vec3(-1.0f, 0.0f, 0.0f));
-  camera.SetUpVector(glm::vec3(0.0f, 1.0f, 0.0f));
-  camera.UpdateView();
-  m_driver.SetSelectionCamera(camera);
-  m_driver.SetHeadReferencePoint(eye);
+  ASSERT_NO_FATAL_FAILURE(
+      BindForViewer(vxg, nullptr, glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f)));
   // Seen from there a level-1 block on the near side spreads over 88 voxels
   // a radian, one on the far side over 96: only the near ones refine.
   ConfigManager::SetVariable("blockStop", 92.0f);
@@ -275,4 +278,65 @@
   EXPECT_EQ(far, 0);
 }
 
+// A side of the volume to look from, and the root's children from there,
+// nearest first.
+struct ViewerSide {
+  const char* name;
+  glm::vec3 eye;
+  glm::vec3 direction;
+  std::vector<int> nearestFirst;
+};
+
+class OctreeViewerSideTest : public OctreeSelectionTest, public ::testing::WithParamInterface<ViewerSide> {};
+
+TEST_P(OctreeViewerSideTest, RequestsAndDrawsNearestFirst) {
+  const ViewerSide& side = GetParam();
+  auto vxg = vxtest::WriteOctreeProject(Folder(), std::string("side") + side.name, ProjectIO::UINT8, 1, glm::ivec3(8),
+                                        1, vxtest::Pattern);
+  ASSERT_NO_FATAL_FAILURE(BindForViewer(vxg, nullptr, side.eye, side.direction));
+
+  // The frame the root arrives in asks for its children.
+  ASSERT_TRUE(UpdateUntil([&] { return m_driver.IsLoaded(0); }));
+  std::vector<int> requests = m_driver.TakeRequestLog();
+  requests.erase(std::remove(requests.begin(), requests.end(), 0), requests.end());
+  ASSERT_GE(requests.size(), 8u);
+  requests.resize(8);
+  EXPECT_EQ(requests, side.nearestFirst);
+
+  ASSERT_TRUE(UpdateUntil([&] { return m_driver.GetResidentBlockCount() == 9 && m_driver.GetCountOfMissingBlock() == 0; }));
+  m_driver.TakeRequestLog();
+  m_driver.Update();
+  EXPECT_TRUE(m_driver.TakeRequestLog().empty());
+  m_driver.CollectDrawList(0, m_driver.GetRootBox());
+  EXPECT_EQ(DrawnIds(), side.nearestFirst);
+}
+
+// Everything is loaded from the front; the viewer then walks to the side.
+TEST_P(OctreeViewerSideTest, MovingTheViewerReordersTheDrawListAndRequestsNothing) {
+  const ViewerSide& side = GetParam();
+  auto vxg = vxtest::WriteOctreeProject(Folder(), std::string("moved") + side.name, ProjectIO::UINT8, 1, glm::ivec3(8),
+                                        1, vxtest::Pattern);
+  ASSERT_NO_FATAL_FAILURE(BindForViewer(vxg, nullptr, kEye, glm::vec3(0.0f, 0.0f, -1.0f)));
+  ASSERT_TRUE(UpdateUntil([&] { return m_driver.GetResidentBlockCount() == 9 && m_driver.GetCountOfMissingBlock() == 0; }));
+  m_driver.TakeRequestLog();
+
+  PlaceViewer(side.eye, side.direction);
+  m_driver.Update();
+  EXPECT_TRUE(m_driver.TakeRequestLog().empty());
+  EXPECT_EQ(m_driver.GetCountOfMissingBlock(), 0);
+  m_driver.CollectDrawList(0, m_driver.GetRootBox());
+  EXPECT_EQ(DrawnIds(), side.nearestFirst);
+}
+
+// The front view turned about the y axis in quarter turns: the volume looks
+// the same from each side, only the ids of its children change places.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OctreeViewerSideTest,
+    ::testing::Values(
+        ViewerSide{"Front", glm::vec3(0.3f, 0.2f, 2.0f), glm::vec3(0.0f, 0.0f, -1.0f), {8, 6, 7, 5, 4, 2, 3, 1}},
+        ViewerSide{"Right", glm::vec3(2.0f, 0.2f, -0.3f), glm::vec3(-1.0f, 0.0f, 0.0f), {4, 2, 8, 6, 3, 1, 7, 5}},
+        ViewerSide{"Back", glm::vec3(-0.3f, 0.2f, -2.0f), glm::vec3(0.0f, 0.0f, 1.0f), {3, 1, 4, 2, 7, 5, 8, 6}},
+        ViewerSide{"Left", glm::vec3(-2.0f, 0.2f, 0.3f), glm::vec3(1.0f, 0.0f, 0.0f), {7, 5, 3, 1, 8, 6, 4, 2}}),
+    [](const ::testing::TestParamInfo<ViewerSide>& side) { return std::string(side.param.name); });
+
 }  // namespace
